The file tests open, check and close descriptors by hand, and the same few lines recur in test after test. The refusal tests never close a descriptor that OpenFile wrongly returns, and ReadAll turns a size of -1 into an enormous string length instead of failing cleanly. Remove this repetition, so that each descriptor the tests open is closed however its scope ends. ReadAll should report a failed open or size as an ordinary check failure, and return just the bytes it read. The size test should compare the bytes of all three reads, and the modified-time test should check its open. Keep every existing expectation.

The tests repeat one sequence by hand: call platform::OpenFile with path.c_str(), check the descriptor, use it, and call platform::CloseFile. ReadAll and WriteAll do it, the kOpenAlways test does it twice, and the size test and the modified-time test do it once each. Every open passes true for read, so the only arguments that vary are the path, the write flag and the creation mode.

The repetition has already let the copies drift apart. WriteAll, the kOpenAlways test and the size test use ASSERT_GE on the descriptor, and ReadAll uses EXPECT_GE. The modified-time test checks nothing: if its open failed, it would hand -1 to GetOpenFileModifiedTime and report a failed time query, when the real fault is the open.

The refusal tests have a different gap. They compare the result of OpenFile directly with -1, which is fine while the layer behaves. If a directory or a missing file did yield a descriptor, the expectation would fail as it should, but the descriptor would be gone with the temporary value and nothing could close it.

ReadAll is the most awkward case. Its EXPECT_GE does not stop the function, so after a failed open it still asks for the size of descriptor -1. GetFileSize gives -1 on failure, and static_cast<size_t> turns that into the largest size_t value, which goes straight to the std::string constructor. That throws std::length_error, so the reader sees an exception next to the failure that matters. If the open succeeded and only the size failed, the same exception would also skip CloseFile.

A small class that owns one descriptor answers all of this. OpenedFile opens in its constructor, closes in its destructor when the descriptor is not negative, and exposes the descriptor through fd(), so the tests can still call GetFileSize, SeekFile and GetOpenFileModifiedTime directly. Copying is deleted, because two owners would close the same number twice.

I considered a gtest fixture that opens a file in SetUp and closes it in TearDown, but it fits badly. The tests need different modes, the kOpenAlways test needs two opens in sequence, and the refusal tests need opens that fail. I also considered only adding the missing checks in place, but that would leave the manual closes and make the repeated sequence longer.

The constructor does not check its own result. An expectation there would make the refusal tests fail, since -1 is exactly what they want, and ASSERT macros do not compile in a constructor anyway. Each caller therefore states what it expects: ASSERT_GE where the test cannot go on, and EXPECT_EQ with -1 where the open must be refused. The failure is then also reported at the line of the test that made the call.

Reading and writing through the descriptor also repeat, so the class gets Read and Write. Write keeps the comparison of WriteFile's result with the text's size, which WriteAll makes now and the kOpenAlways test makes with a literal 3. Read calls ReadFile once, expects a result that is not negative, and returns a string cut to the number of bytes that arrived. A single call matters here, because a loop inside the helper could hide a short read that the size test is meant to observe.

The size test shows the gain. With "0123456789" on disk, the present lines check that the first read returns 4 but never look at the bytes, then check that the second returns 4 and holds "4567", and finally check only that the last returns 2. With Read, the three expectations become "0123", "4567" and "89". Each one fixes the count through the string's length, so no count check is lost, and the first and last reads now have their contents compared as well. GetFileSize must still give 10 and SeekFile must still give 4 between the first two reads.

For ReadAll, take a path that cannot be opened. Under the present lines, EXPECT_GE fails, the size is -1, and constructing the string throws. Under the new lines, EXPECT_GE on the descriptor fails, EXPECT_GE on the size fails as well, and the function returns an empty string. The calling test carries on to its own comparison and is marked failed without an exception. One branch on the size is enough for both a failed open and a failed size query.

A short read in ReadAll changes slightly too. If the size were 10 and ReadFile delivered 6 bytes, the present function would fail its check and return those 6 bytes followed by 4 zero bytes. The new one also fails, because text.size() is 6 and the size is 10, but it returns only the 6 real bytes. That is easier to read in a failure message, and the comment above ReadAll has to say so, since it currently describes a zero-padded buffer.

Scopes need care in the kOpenAlways test. The first descriptor is closed before the second open today, and a destructor would otherwise run only when the test ends. I put the first open and its write of "abc" in a block of their own, so the file is closed before it is opened again and the size of 3 is still read through a fresh descriptor. In WriteAll the object ends with the function, so callers find the file closed, just as they do now.

Order of destruction is right elsewhere as well. TempFolder is declared before any OpenedFile in these tests, so the descriptor is closed first and the folder is removed afterwards. In the refusal tests the object is a temporary that lives until its EXPECT_EQ statement ends: it does nothing on -1 and closes a descriptor that should not have been returned. The directory test can keep its const char* variable, because it converts to the std::string parameter, and the empty path converts in the same way.

No separate test for the helper seems worthwhile, as every ordinary path through it is used by the tests themselves. What they should pin down stays as it is: -1 for each refused open, 3 bytes kept by kOpenAlways, an unmoved position of 4, and 1234567890 seconds from an open descriptor. In the modified-time test I keep the reset of seconds to 0 and put ASSERT_GE before it, so a failed open is named as such and the time query is not attempted on -1.

@@ -20,25 +20,58 @@
 
 using platform::FileCreation;
 
+// One descriptor from OpenFile, always opened for reading, and closed however its scope is left.
+// The constructor checks nothing, since some tests want the open to fail: callers check fd().
+class OpenedFile {
+ public:
+  OpenedFile(const std::string& path, bool write, FileCreation creation)
+      : fd_(platform::OpenFile(path.c_str(), true, write, creation)) {}
+  ~OpenedFile() {
+    if (fd_ >= 0) platform::CloseFile(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // The bytes that a single ReadFile delivers, so a short read shows as a shorter string.
+  std::string Read(size_t count) {
+    std::string bytes(count, '\0');
+    const int64_t got = platform::ReadFile(fd_, bytes.data(), count);
+    EXPECT_GE(got, 0);
+    bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
+    return bytes;
+  }
+
+  void Write(const std::string& text) {
+    EXPECT_EQ(platform::WriteFile(fd_, text.data(), text.size()),
+              static_cast<int64_t>(text.size()));
+  }
+
+ private:
+  int fd_;
+};
+
 // EXPECT rather than ASSERT, because gtest's ASSERT macros compile only in functions returning
-// void. The buffer is sized from GetFileSize before a single ReadFile, so a short read fails the
-// check but still returns the zero-padded buffer.
+// void. A failed open has no size either, so both failures end in the same empty result. A short
+// read fails the check but still returns the bytes that came.
 std::string ReadAll(const std::string& path) {
-  int fd = platform::OpenFile(path.c_str(), true, false, FileCreation::kOpenExisting);
-  EXPECT_GE(fd, 0);
-  std::string text(static_cast<size_t>(platform::GetFileSize(fd)), '\0');
-  EXPECT_EQ(platform::ReadFile(fd, text.data(), text.size()), static_cast<int64_t>(text.size()));
-  platform::CloseFile(fd);
+  OpenedFile file(path, false, FileCreation::kOpenExisting);
+  EXPECT_GE(file.fd(), 0);
+  const int64_t size = platform::GetFileSize(file.fd());
+  EXPECT_GE(size, 0);
+  if (size < 0) return "";
+  std::string text = file.Read(static_cast<size_t>(size));
+  EXPECT_EQ(text.size(), static_cast<size_t>(size));
   return text;
 }
 
 // ASSERT_GE on a failed open returns from this helper only; the calling test goes on and fails at
 // its own checks.
 void WriteAll(const std::string& path, const std::string& text) {
-  int fd = platform::OpenFile(path.c_str(), true, true, FileCreation::kCreateAlways);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(platform::WriteFile(fd, text.data(), text.size()), static_cast<int64_t>(text.size()));
-  platform::CloseFile(fd);
+  OpenedFile file(path, true, FileCreation::kCreateAlways);
+  ASSERT_GE(file.fd(), 0);
+  file.Write(text);
 }
 
 // Writing the shorter text second shows truncation: without it, "second" would overwrite only the
@@ -56,22 +89,22 @@
 TEST(File, OpenAlwaysCreatesAMissingFileAndKeepsAnExistingOne) {
   TempFolder folder;
   const std::string path = folder / "kept.txt";
-  int fd = platform::OpenFile(path.c_str(), true, true, FileCreation::kOpenAlways);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(platform::WriteFile(fd, "abc", 3), 3);
-  platform::CloseFile(fd);
-  fd = platform::OpenFile(path.c_str(), true, true, FileCreation::kOpenAlways);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(platform::GetFileSize(fd), 3);
-  platform::CloseFile(fd);
+  {
+    OpenedFile created(path, true, FileCreation::kOpenAlways);
+    ASSERT_GE(created.fd(), 0);
+    created.Write("abc");
+  }
+  OpenedFile reopened(path, true, FileCreation::kOpenAlways);
+  ASSERT_GE(reopened.fd(), 0);
+  EXPECT_EQ(platform::GetFileSize(reopened.fd()), 3);
 }
 
 // The access check shows that even the writable kOpenExisting open left no file behind.
 TEST(File, OpenExistingFailsForAMissingFile) {
   TempFolder folder;
   const std::string path = folder / "missing.txt";
-  EXPECT_EQ(platform::OpenFile(path.c_str(), true, false, FileCreation::kOpenExisting), -1);
-  EXPECT_EQ(platform::OpenFile(path.c_str(), true, true, FileCreation::kOpenExisting), -1);
+  EXPECT_EQ(OpenedFile(path, false, FileCreation::kOpenExisting).fd(), -1);
+  EXPECT_EQ(OpenedFile(path, true, FileCreation::kOpenExisting).fd(), -1);
   EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
@@ -80,10 +113,10 @@
 TEST(File, DirectoriesAreRefusedInEveryMode) {
   TempFolder folder;
   const char* dir = folder.path().c_str();
-  EXPECT_EQ(platform::OpenFile(dir, true, false, FileCreation::kOpenExisting), -1);
-  EXPECT_EQ(platform::OpenFile(dir, true, true, FileCreation::kOpenExisting), -1);
-  EXPECT_EQ(platform::OpenFile(dir, true, true, FileCreation::kCreateAlways), -1);
-  EXPECT_EQ(platform::OpenFile("", true, false, FileCreation::kOpenExisting), -1);
+  EXPECT_EQ(OpenedFile(dir, false, FileCreation::kOpenExisting).fd(), -1);
+  EXPECT_EQ(OpenedFile(dir, true, FileCreation::kOpenExisting).fd(), -1);
+  EXPECT_EQ(OpenedFile(dir, true, FileCreation::kCreateAlways).fd(), -1);
+  EXPECT_EQ(OpenedFile("", false, FileCreation::kOpenExisting).fd(), -1);
 }
 
 TEST(File, AnsiPathsAreUtf8OnDiskAndBackslashSeparates) {
@@ -107,19 +140,16 @@
   TempFolder folder;
   const std::string path = folder / "b.bin";
   WriteAll(path, "0123456789");
-  int fd = platform::OpenFile(path.c_str(), true, false, FileCreation::kOpenExisting);
-  ASSERT_GE(fd, 0);
-  char buffer[4];
-  EXPECT_EQ(platform::ReadFile(fd, buffer, 4), 4);
+  OpenedFile file(path, false, FileCreation::kOpenExisting);
+  ASSERT_GE(file.fd(), 0);
+  EXPECT_EQ(file.Read(4), "0123");
   // GetFileSize must leave the position at 4, which the SEEK_CUR check and the next read of "4567"
   // confirm.
-  EXPECT_EQ(platform::GetFileSize(fd), 10);
-  EXPECT_EQ(platform::SeekFile(fd, 0, SEEK_CUR), 4);
-  EXPECT_EQ(platform::ReadFile(fd, buffer, 4), 4);
-  EXPECT_EQ(std::string(buffer, 4), "4567");
+  EXPECT_EQ(platform::GetFileSize(file.fd()), 10);
+  EXPECT_EQ(platform::SeekFile(file.fd(), 0, SEEK_CUR), 4);
+  EXPECT_EQ(file.Read(4), "4567");
   // Position 8 of 10 leaves 2 bytes, so a 4-byte read returns 2 rather than an error.
-  EXPECT_EQ(platform::ReadFile(fd, buffer, 4), 2);  // short only at the end
-  platform::CloseFile(fd);
+  EXPECT_EQ(file.Read(4), "89");  // short only at the end
 }
 
 TEST(File, ModifiedTimeInSeconds) {
@@ -140,12 +170,12 @@
   // drops.
   EXPECT_EQ(nanoseconds, 1234567890500000000);
   EXPECT_FALSE(platform::GetFileModifiedTimeNs((folder / "none").c_str(), &nanoseconds));
-  int fd = platform::OpenFile(path.c_str(), true, false, FileCreation::kOpenExisting);
+  OpenedFile file(path, false, FileCreation::kOpenExisting);
+  ASSERT_GE(file.fd(), 0);
   // Reset first so that the 1234567890 left by the earlier call cannot pass the check on its own.
   seconds = 0;
-  EXPECT_TRUE(platform::GetOpenFileModifiedTime(fd, &seconds));
+  EXPECT_TRUE(platform::GetOpenFileModifiedTime(file.fd(), &seconds));
   EXPECT_EQ(seconds, 1234567890);
-  platform::CloseFile(fd);
 }
 
 TEST(File, ReadWholeFileReadsEveryByteAndRefusesFolders) {
